When a check on the progress window's painting or layout fails, the report says too little to find the cause. A wrong paint count appears as two bare numbers, a rectangle mismatch in the design-time test appears as raw bytes, and the stepping tests do not say which step went wrong. Failure reports should show which controls were painted and with which texts, where the bar stood and after which step, and the two rectangles as readable numbers. Stepping should be checked step by step, so that the first wrong paint is reported where it happens. All existing expectations must stay.

The existing checks pin the right behaviour, but several of them are poor at explaining a failure. ScreenRecorder stores the name of the control and the texts drawn for each immediate repaint. None of that reaches the output when the number of paints is wrong, although it is exactly what a reader of the failure needs.

Take the check after Start, `ASSERT_EQ(screen.Paints.size(), 1u)`. If Start also repaints the bar on its own, the report today says that the size is 2 and that 1 was expected. Because the check is an ASSERT, the two checks after it, which would print the control and the texts, never run. The text-only case, where the range is 0 to 0, has the same ASSERT with the same silence.

The percent test has this problem on a larger scale. It runs up to 1000 steps and compares the total number of paints only at the end. Suppose that step 15 of 1000 paints although the bar stays at 1%. The loop accepts this, because it looks at the newest paint only when the percent changes. The final check then reports 101 against 100 and gives no hint that step 15 is the cause.

The same holds for the text comparison inside that loop. If it fails, the output shows the expected and the actual text but not the step number. The check that steps repaint only StatusBar runs over all recorded paints without saying which of them is the odd one.

The design-time test has a different weakness. It compares BoundsRect with Bounds through EXPECT_EQ, and TRect is a plain struct of four integers without a stream operator. As far as I know googletest, it falls back to listing the bytes of such an object. For the expected `Bounds(12, 12, 478, 43)` this means sixteen hexadecimal bytes, and the stored Right and Bottom are 490 and 55, which do not even match the numbers written in the test.

For the recorder I want two small methods next to Paints. Describe turns one paint into a line with its index, the control name and the quoted texts. DescribeLast gives the total and then the newest paints. With the extra repaint at Start, the message reads "2 paints recorded:", followed by a line for frmShowStatus with the caption text and "0%", and a line for StatusBar with "0%". The texts are streamed as they are, so Chinese captions stay readable on a UTF-8 terminal.

DescribeLast needs a limit, because the 1000-record case legitimately holds 100 paints and a broken build could hold many more. I take ten as the default and say so in the heading when older paints are left out. The newest paints are the useful ones, since a step-by-step check stops right after the wrong paint. An empty recorder gets its own wording, "no paint recorded", because a heading with nothing under it would look like a truncated message.

For the rectangles, the obvious route is a PrintTo overload for TRect. It would have to live in the global namespace to be found by argument-dependent lookup, and the tests of other controls probably compare TRect values too. If they are linked into the same program, two translation units would then instantiate the same googletest printer with different meanings, which breaks the one-definition rule. Putting the overload in a shared header is a wider decision than this test file should take.

So I use a predicate formatter, SameBounds, inside the unnamed namespace, and call it through EXPECT_PRED_FORMAT2. It still decides by TRect's own operator==, so the check is exactly as strict as before. If the bevel comes out one pixel lower, the message says that `status->Bevel1()->BoundsRect()` is Bounds(12, 13, 478, 43) and that Bounds(12, 12, 478, 43) is expected. That is the notation the test itself uses.

In the percent test I check each step on its own: a step that changes the percent must add one paint, and any other step must add none. This does not demand new behaviour. A paint showing the new percent cannot come from an earlier step, so each change already needs a fresh paint, and the total already has to equal the number of changes. For 1000 records, step 10 moves the bar from 0% to 1% and adds one paint, while step 11 stays at 1% and adds none.

The per-step count is an ASSERT on purpose. If the window painted on every step, an EXPECT would produce 900 nearly identical failures for the 1000-record case, and the first one already tells the story. The price is that the remaining record counts do not run after such a failure, which the existing `ASSERT_FALSE(screen.Paints.empty())` in the loop accepts as well. In the example above, the failure comes at step 15, with a trace that reads "after step 15 of 1000: Progress 15 in 0..1000, 1%".

The final total still matters and stays. The per-step check compares paints with percent changes, but it does not say how many changes there should be; 100, 50 and 7 are pinned only by the total. The check of the control names also stays, now by index, so that its message can describe the offending paint, including the texts that would give away a repaint of the whole window.

The filling test takes five steps over a range of 3 and looks only at the end, where the progress is 3. A bar that jumps straight to 3 on the first step would pass. Step is documented to advance the bar by one unless it is full, so I expect 1, 2, 3, 3, 3 after the five steps, written as `std::min(i, 3)`. The message names the step and the state of the bar. The two checks after the loop remain as they are.

The descriptions attached to assertions with `<<` are built only when the assertion fails, so a passing run pays nothing for them. The SCOPED_TRACE in the percent loop is the exception, since its string is built on each step. With 1057 steps over the three cases, that is a negligible amount of string work. The only new includes are `<algorithm>` for std::min and `<sstream>` for the string streams, and nothing outside the test has to change.

@@ -1,6 +1,9 @@
 // The progress window as a long export drives it: shown without waiting,
 // painted at once when started and whenever the bar moves a whole percent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Gauge.h"
@@ -43,7 +46,54 @@
         std::vector<std::string> Texts;
     };
     std::vector<Paint> Paints;
+
+    // One paint as a line for a failure message: its index in Paints, the control and the texts
+    // as they were drawn.
+    std::string Describe(size_t index) const {
+        const Paint& paint = Paints[index];
+        std::ostringstream out;
+        out << "paint " << index << ": " << paint.Control << " [";
+        for (size_t i = 0; i < paint.Texts.size(); ++i) out << (i > 0 ? ", " : "") << '"' << paint.Texts[i] << '"';
+        out << "]";
+        return out.str();
+    }
+    // The number of paints and the newest of them, at most `count`, one to a line. A long export
+    // paints often, and the newest paints are the ones next to the failed check.
+    std::string DescribeLast(size_t count = 10) const {
+        if (Paints.empty()) return "no paint recorded";
+        const size_t first = Paints.size() > count ? Paints.size() - count : 0;
+        std::ostringstream out;
+        out << Paints.size() << " paints recorded";
+        if (first > 0) out << ", the last " << count << " of them";
+        out << ":";
+        for (size_t i = first; i < Paints.size(); ++i) out << "\n  " << Describe(i);
+        return out.str();
+    }
 };
+
+// Where the bar stands, for failure messages.
+std::string BarText(const TGauge& bar) {
+    std::ostringstream out;
+    out << "Progress " << bar.Progress() << " in " << bar.MinValue() << ".." << bar.MaxValue() << ", "
+        << bar.PercentDone() << "%";
+    return out.str();
+}
+
+// A rectangle written the way the tests write it: left, top, width and height.
+std::string BoundsText(const TRect& r) {
+    std::ostringstream out;
+    out << "Bounds(" << r.Left << ", " << r.Top << ", " << r.Width() << ", " << r.Height() << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the rectangles are equal. A failure shows their numbers, where
+// EXPECT_EQ would show the bytes of the struct.
+::testing::AssertionResult SameBounds(const char* actualExpr, const char* /*expectedExpr*/, const TRect& actual,
+                                      const TRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << BoundsText(actual) << "\nexpected: "
+                                         << BoundsText(expected);
+}
 
 class ShowStatusTest : public ::testing::Test {
 protected:
@@ -70,12 +120,12 @@
     EXPECT_EQ(status->Position(), TPosition::poScreenCenter);
     EXPECT_FALSE(status->Visible());
     EXPECT_EQ(status->FindComponent("Bevel1"), status->Bevel1());
-    EXPECT_EQ(status->Bevel1()->BoundsRect(), Bounds(12, 12, 478, 43));
+    EXPECT_PRED_FORMAT2(SameBounds, status->Bevel1()->BoundsRect(), Bounds(12, 12, 478, 43));
     EXPECT_EQ(status->Label1()->Left(), 20);
     EXPECT_EQ(status->Label1()->Top(), 4);
     EXPECT_EQ(status->Label1()->Caption(), "处理进度");
     EXPECT_EQ(status->FindComponent("StatusBar"), status->StatusBar());
-    EXPECT_EQ(status->StatusBar()->BoundsRect(), Bounds(20, 26, 460, 21));
+    EXPECT_PRED_FORMAT2(SameBounds, status->StatusBar()->BoundsRect(), Bounds(20, 26, 460, 21));
     EXPECT_EQ(status->StatusBar()->BackColor(), clWindow);
     EXPECT_EQ(status->StatusBar()->ForeColor(), clBlue);
     EXPECT_EQ(status->StatusBar()->Progress(), 0);
@@ -97,7 +147,7 @@
     EXPECT_EQ(status->StatusBar()->Progress(), 5);
     // Exactly one paint of the whole window happens at Start. The bar reads 0% because its
     // position is measured from the minimum.
-    ASSERT_EQ(screen.Paints.size(), 1u);
+    ASSERT_EQ(screen.Paints.size(), 1u) << screen.DescribeLast();
     EXPECT_EQ(screen.Paints[0].Control, "frmShowStatus");
     EXPECT_EQ(screen.Paints[0].Texts, (std::vector<std::string>{"查询结果转 Excel 文件进度", "0%"}));
 
@@ -112,7 +162,7 @@
     TFormPtr<TfrmShowStatus> status(NewForm<TfrmShowStatus>(owner.get()));
     status->Start("处理中", 0, 0);
     EXPECT_FALSE(status->StatusBar()->Visible());
-    ASSERT_EQ(screen.Paints.size(), 1u);
+    ASSERT_EQ(screen.Paints.size(), 1u) << screen.DescribeLast();
     EXPECT_EQ(screen.Paints[0].Texts, std::vector<std::string>{"处理中"});
 }
 
@@ -120,7 +170,12 @@
 TEST_F(ShowStatusTest, StepsFillTheBarAndStopWhenItIsFull) {
     TFormPtr<TfrmShowStatus> status(NewForm<TfrmShowStatus>(owner.get()));
     status->Start("处理中", 0, 3);
-    for (int i = 0; i < 5; ++i) status->Step();
+    // Each step is checked, so that a failure names the step at which the bar went wrong.
+    for (int i = 1; i <= 5; ++i) {
+        status->Step();
+        EXPECT_EQ(status->StatusBar()->Progress(), std::min(i, 3))
+            << "after step " << i << ": " << BarText(*status->StatusBar());
+    }
     EXPECT_EQ(status->StatusBar()->Progress(), 3);
     EXPECT_EQ(status->StatusBar()->PercentDone(), 100);
 }
@@ -141,18 +196,30 @@
         screen.Paints.clear();
         int lastPercent = 0;
         for (int i = 1; i <= c.records; ++i) {
+            const size_t paintsBefore = screen.Paints.size();
             status->Step();
+            SCOPED_TRACE("after step " + std::to_string(i) + " of " + std::to_string(c.records) + ": " +
+                         BarText(*status->StatusBar()));
             const int percent = status->StatusBar()->PercentDone();
+            // A step that changes the percent paints once, any other step not at all. The first
+            // wrong step ends the test, because the steps after it would only repeat the report.
+            const size_t paintsExpected = percent != lastPercent ? 1u : 0u;
+            ASSERT_EQ(screen.Paints.size() - paintsBefore, paintsExpected)
+                << "the percent was " << lastPercent << " before the step and is " << percent << " now; "
+                << screen.DescribeLast();
             // Whenever the percent changes, the newest paint must already show the new value.
             if (percent != lastPercent) {
                 ASSERT_FALSE(screen.Paints.empty());
-                EXPECT_EQ(screen.Paints.back().Texts, std::vector<std::string>{std::to_string(percent) + "%"});
+                EXPECT_EQ(screen.Paints.back().Texts, std::vector<std::string>{std::to_string(percent) + "%"})
+                    << screen.DescribeLast();
             }
             lastPercent = percent;
         }
-        EXPECT_EQ(static_cast<int>(screen.Paints.size()), c.paints) << "one paint per whole percent, no more";
+        EXPECT_EQ(static_cast<int>(screen.Paints.size()), c.paints)
+            << "one paint per whole percent, no more; " << screen.DescribeLast();
         // Steps repaint only the bar, never the whole window.
-        for (const auto& paint : screen.Paints) EXPECT_EQ(paint.Control, "StatusBar");
+        for (size_t i = 0; i < screen.Paints.size(); ++i)
+            EXPECT_EQ(screen.Paints[i].Control, "StatusBar") << screen.Describe(i);
     }
 }
 
